The data pool fuzz target decodes a reply into the pool and takes the datasets out again, but it only checks how many there are and how many records they hold. A pool that hands out altered datasets, or hands them out in the wrong order, would pass.

The target should hold what comes out against what the reply carries: each dataset taken out is one from the reply, unchanged and in reply order. When all datasets fit a slot, the newest ones must be there without a gap. The dataset that survives a refused oversize one must also come back unchanged.

The checks after `decodeObjectList` are all about quantities. `count` must not exceed the announced number, the pool must not hold more than `std::min(count, slots)`, and the loop must take out exactly `inPool` datasets with at most `entries` records each. The content of a dataset is never looked at, although storing it and giving it back is the pool's whole purpose. A wrong slot address, a slot overwritten by its neighbour or a reversed order would leave all these numbers intact.

The missing piece is an independent statement of what the reply carries. The target has the payload in hand, so it can read the same bytes itself: skip the count byte, then call `deserialize` on a dataset object of its own until the announced number is reached, the bytes run out or a dataset does not read. That needs neither the pool nor the proxy, so a fault in either shows up as a disagreement. I use one reused object with `kScratchCapacity` and the same format version, because the decoder also reads through one scratch dataset.

Another way would be to decode the reply twice into two pools and compare them. That is simpler, but both pools would make the same mistake and agree with each other. Putting known datasets into the pool by hand would test the pool alone and leave out the decoding path that this target exists for. Reading the payload separately covers both in one pass.

For the comparison I use the in-memory image from `exportImage`, since that is the form the pool keeps. Going through `serialize` would bring the wire format into a check that is not about it, and comparing field by field would need a list that has to follow each change of the header structure. A small helper exports the image into a buffer of the size that `imageSize` reports. It also confirms that a buffer one byte shorter is refused, which is the documented behaviour of `exportImage`.

Not all datasets of a reply have to reach the pool, so plain equality of two lists would be wrong. A dataset with more records than the slot allows is refused. The comment on the last block also limits its promise to a pool that is not full, so a refusal in a full pool may probably cost the oldest entry. In general I therefore require only that the datasets taken out appear in the reply's sequence in the same order, with gaps allowed, and that there are no more of them than datasets whose image fits `slotSize`.

When every dataset in the reply fits, there is no such excuse and the expectation can be exact. The pool is a ring in which a new dataset replaces the oldest, so it must hold exactly `std::min(count, slots)` datasets, and they must be the last ones added. I start the search at `count - inPool` in that case and require that the position equals `count` after the loop. A skipped dataset would push the position past `count`, so this also pins down which entries a full ring gives up.

Take a reply that announces two datasets A and B, different from each other and both small enough for a slot. Suppose the pool hands out B first and then A. Under the present lines `inPool` is 2, `taken` ends at 2, the record counts are in range, and the run passes. Under the new lines the search starts at 0, finds B at position 1 and moves on to 2. A is then looked for from position 2, where the list ends, so the check fails and the fuzzer keeps the input. In the right order, A is found at 0, B at 1, and the position ends at 2, which equals `count`.

Now take three datasets A, B and C, where B is too large for a slot and A and C fit. Two of the three fit, so the pool may hold at most two. If it gives A and C, the search finds A at 0, passes over B and finds C at 2, so the run passes as it does now. The exact check does not apply, because B does not fit. If B came out in a damaged, shortened form, its image would match none of the three and the run would stop.

Identical datasets in one reply need some thought. The search takes the first match from the current position and then steps past it, so two equal datasets need two equal entries in the reply. Taking the earliest match never spoils a later one, so a correct order is not rejected. An empty payload or a count byte of zero gives an empty list, and then the pool must be empty as well.

The last block has the same blind spot. It puts an empty dataset into the pool, has an oversize one refused, and then checks only that the survivor has no records. Comparing the image of `work` with the image of `one` also covers its header. The comment at the top of the target says that datasets are merely taken out one by one, so it has to mention the comparison too.

@@ -1,7 +1,9 @@
 // The acquisition class's answer to a dataset request, decoded into the data
 // pool the way the poll scanner does it: a count byte and that many datasets
 // back to back, each added to the pool through one scratch dataset, then
-// taken out again one by one. Input: the number of records the configuration
+// taken out again one by one and held against the datasets read straight from
+// the payload: the pool hands them out unchanged and in the order of the
+// reply. Input: the number of records the configuration
 // gives each dataset (which sizes the pool's slots), a format byte, then the
 // reply payload.
 #include <algorithm>
@@ -22,6 +24,39 @@
 constexpr int kPoolBytes = 26000;      // the scanner's incoming pool
 constexpr uint16_t kScratchCapacity = 255;
 constexpr int kMaxBatch = 64;
+
+// The image of ds, the form in which the pool keeps it, in a buffer of exactly
+// the size it reports. One byte less must be refused.
+std::vector<uint8_t> imageOf(StdDataset& ds) {
+    const int size = ds.imageSize();
+    FUZZ_CHECK(size >= StdDataset::kImageHeaderSize);
+    std::vector<uint8_t> image(static_cast<size_t>(size));
+    const int written = ds.exportImage(image.data(), size);
+    FUZZ_CHECK(written > 0 && written <= size);
+    image.resize(static_cast<size_t>(written));
+    std::vector<uint8_t> shortBuf(static_cast<size_t>(size - 1));
+    FUZZ_CHECK(ds.exportImage(shortBuf.data(), size - 1) == 0);
+    return image;
+}
+
+// The images of the datasets a reply payload carries, in order, read without
+// the proxy and the pool: up to the announced number, ending at the first one
+// that does not read.
+std::vector<std::vector<uint8_t>> datasetsIn(const uint8_t* payload, int length, uint8_t format) {
+    std::vector<std::vector<uint8_t>> images;
+    if (length < 1) return images;
+    StdDataset ds(kScratchCapacity);
+    ds.setFormatVersion(format);
+    int offset = 1;
+    for (int left = payload[0]; left > 0 && offset < length; --left) {
+        const int used = ds.deserialize(payload + offset, length - offset);
+        FUZZ_CHECK(used >= 0 && used <= length - offset);
+        if (used == 0) break;
+        images.push_back(imageOf(ds));
+        offset += used;
+    }
+    return images;
+}
 
 }  // namespace
 
@@ -58,6 +93,13 @@
     }
     const int announced = payloadLen > 0 ? data[2] : 0;
     FUZZ_CHECK(count >= 0 && count <= announced);
+    const std::vector<std::vector<uint8_t>> sent = datasetsIn(data + 2, payloadLen, format);
+    const int sentCount = static_cast<int>(sent.size());
+    FUZZ_CHECK(count <= sentCount);
+    const int fitting = static_cast<int>(
+        std::count_if(sent.begin(), sent.end(), [slotSize](const std::vector<uint8_t>& image) {
+            return static_cast<int>(image.size()) <= slotSize;
+        }));
     FUZZ_CHECK(pool.getCount() >= 0 && pool.getCount() <= std::min(count, slots));
 
     // Take them out as the scanner does, keeping a copy of the latest.
@@ -66,16 +108,28 @@
     StdDataset latest(kScratchCapacity);
     int taken = 0;
     const int inPool = pool.getCount();
+    FUZZ_CHECK(inPool <= fitting);
+    // When every dataset fits a slot, the pool holds the newest without a gap;
+    // otherwise those that do not fit are missing from the sequence.
+    const bool allFit = fitting == sentCount;
+    FUZZ_CHECK(!allFit || inPool == std::min(count, slots));
+    int next = allFit ? count - inPool : 0;  // where in sent to look for the next one
     while (pool.get(work)) {
         ++taken;
         FUZZ_CHECK(taken <= inPool);
         FUZZ_CHECK(work.getCount() <= entries);
+        // Unchanged, and later in the reply than the one taken before.
+        const std::vector<uint8_t> image = imageOf(work);
+        while (next < sentCount && sent[static_cast<size_t>(next)] != image) ++next;
+        FUZZ_CHECK(next < sentCount);
+        ++next;
         // The copy takes the records that carry a fundamental.
         FUZZ_CHECK(latest.copyFrom(work));
         FUZZ_CHECK(latest.getCount() <= work.getCount());
         FUZZ_CHECK(latest.getExpected() == work.getCount());
     }
     FUZZ_CHECK(taken == inPool);
+    FUZZ_CHECK(!allFit || next == count);
     FUZZ_CHECK(pool.getCount() == 0);
 
     // A dataset that does not fit a slot is refused and changes nothing in a
@@ -88,6 +142,7 @@
         FUZZ_CHECK(!pool.put(scratch));
         FUZZ_CHECK(pool.getCount() == 1);
         FUZZ_CHECK(pool.get(work) && work.getCount() == 0);
+        FUZZ_CHECK(imageOf(work) == imageOf(one));
     }
     return 0;
 }
